The line record of a fault campaign says when the PC first began a phase, along with the PC's and the radio's character counts at that moment, but not for the handshake. A run whose PC opened the handshake looks the same there as one whose PC never did. Record the handshake's first start like the others, so that checks can tell the two apart and place it.

note_phase follows the PC's characters and moves phase_ along. On a 'P' at the divisor of LINE_300_8N1 it sets phase_ to LinePhase::handshake and puts nothing in record_. On the character after a 'G' it may pick another phase, and that branch also fills phase_seen, pc_at_phase and radio_at_phase in record_. The handshake's slot in those three arrays therefore keeps its initial values, although LineRecord has a slot for each phase and its comment promises the radio's count for each one. The gap is easy to miss, because phase_ is right and only the record stays silent.

Suppose two stray characters go out first, then the 'P' at divisor 384, while the radio has sent nothing. Today phase_seen for the handshake stays false and pc_at_phase stays 0. With the change, phase_seen becomes true, pc_at_phase becomes 2 and radio_at_phase is 0. For a command, suppose its digit is the PC's tenth character, it begins a phase not seen before, and the radio has sent seven characters. Today the record gets 10 - 2 = 8 and 7, and it must get the same afterwards.

The two cases differ only in how many characters of the command are already in pc_sent. The existing subtraction of 2 covers the 'G' and the digit, so pc_sent must already hold the current byte when note_phase runs. For the handshake the 'P' alone opens the phase, so 1 is the right number there. I could copy the recording block into the first branch with the other constant, but then the rule that only the first start counts would stand twice. I prefer one file-local function that takes the record, the phase and the command's size. It can live in an unnamed namespace because LineRecord is a public struct, so the class declaration stays as it is.

A later 'P' at 300 bit/s, whether from a retry or a second session, must not overwrite the first counts, and the early return on phase_seen ensures that. A 'P' at another divisor does not match the condition, so it neither moves phase_ nor marks the handshake. phase_ starts out as handshake, so a run without such a 'P' still leaves the slot unseen, which is exactly the distinction I want. The condition that lets a repeated read command through stays, and so does the assignment to phase_, so the counting of stalls per phase is not affected.

The visible difference for readers of the record is that phase_seen for the handshake can now be true. It still has to be checked that no code relies on it always being false, though that seems unlikely. A test should pin the counts for a 'P' with characters before it, the unchanged counts after a second 'P', the unseen slot when the 'P' goes out at 1200 bit/s, and the offset of 2 for a 'G' command.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 #include "platform/takeover.h"
+
+namespace {
+
+// Puts the first start of `phase` on record, with both ends' counts at that time.
+// The last `command_size` characters the PC sent are the ones that begin the phase;
+// the PC's count is of the characters before them. Later starts change nothing.
+void record_phase_start(LineRecord* record, LinePhase phase, size_t command_size) {
+  const int k = static_cast<int>(phase);
+  if (record->phase_seen[k]) return;
+  record->phase_seen[k] = true;
+  record->pc_at_phase[k] = static_cast<uint32_t>(record->pc_sent.size() - command_size);
+  record->radio_at_phase[k] = record->radio_sent;
+}
+
+}  // namespace
 
 const char* line_phase_name(LinePhase phase) {
   switch (phase) {
@@ -43,7 +58,9 @@
 void FaultLine::note_phase(uint8_t byte, LineSetting setting) {
   // Commands are 'G' and a digit; the hex digits of a "G1" line never hold a 'G'.
   if (byte == 'P' && setting.divisor == LINE_300_8N1.divisor) {
+    // The 'P' alone begins the handshake.
     phase_ = LinePhase::handshake;
+    record_phase_start(&record_, phase_, 1);
   } else if (last_pc_byte_ == 'G') {
     LinePhase next = phase_;
     switch (byte) {
@@ -55,12 +72,7 @@
     }
     if (next != phase_ || next == LinePhase::read) {
       phase_ = next;
-      int k = static_cast<int>(next);
-      if (!record_.phase_seen[k]) {
-        record_.phase_seen[k] = true;
-        record_.pc_at_phase[k] = static_cast<uint32_t>(record_.pc_sent.size() - 2);
-        record_.radio_at_phase[k] = record_.radio_sent;
-      }
+      record_phase_start(&record_, phase_, 2);
     }
   }
   last_pc_byte_ = byte;
